The list benchmark measures a refresh that changes one deployment, but not one that brings in a new deployment. A new deployment arriving while the list is scrolled down is an everyday case, and it takes a different path through the model: a row insertion instead of a changed row. Report that case too, with the same figures as the existing refresh: model signals, delegates created and destroyed, and scroll position. Do so for the model-backed list and for the list bound to the converted list. The existing output lines should keep their wording and the final diff its row count.

The refresh part of this benchmark sets one deployment to ERROR in the simulator, refreshes the store and prints what happened to the model's signals, the row delegates and the scroll position. That covers one kind of refresh, where the list has the same deployments in the same order and one record differs. The counters for inserted and removed rows are already printed, but nothing in this scenario makes the service's list longer.

The other common refresh is one where somebody has deployed since the last poll. DeploymentListModel promises to insert new rows and leave the others, and the scroll position, where they are. With the list scrolled down, an insertion at the top is where that promise is harder to keep, because everything on screen moves down by one index. I want figures for it next to the existing ones.

The comparison list needs the same case. Its model is the converted list value, so it gets no row signals to work from, and the point of that part is to show what the model saves. If only the model-backed list were measured with a new row, its figures would have nothing to stand against.

The present code is written for a single refresh. It scrolls to 300, settles, takes the set of delegates, refreshes, settles again and takes a second set, all inline, and the plain list repeats the sequence with its own variable names. Two kinds of refresh on two lists would make four copies. I therefore move the sequence into refreshUnder, which takes the store, the view and the list and returns the delegates created and destroyed together with contentY before and after.

refreshUnder sets contentY to 300 every time, not once per view. This matters for the second refresh on the plain list: when that list is handed a whole new value, it may well end up somewhere else, and the next measurement would then start from a different place. With the position set again and the frames settled before the first set of delegates is taken, each measurement starts from the same position, and delegates made by the jump are not blamed on the refresh.

The four signal counters become one small struct, SignalCounts. The connections are still made once, after loading, and capture that one object. Before the second refresh I assign an empty value to it, so its line does not include the dataChanged of the first. Connecting again for each refresh would be worse, because the old lambdas would stay connected and each signal would run several of them. The remark that a range inserted in one go counts once moves to the struct, since it explains the numbers.

The new deployment has to sort above the existing ones. ListFixture::seed makes its newest deployment one minute old, and add takes an age in milliseconds, so half of ListFixture::minute gives an age of 30,000 ms against 60,000 ms for the youngest seeded one. The plain list needs an arrival of its own, because the first one is already in the store by then. It gets a quarter of a minute, 15,000 ms, which is newer still. Two deployments with the same age would leave their order to how ties are broken, so I keep the ages apart. I also prefer ages to advancing the simulator's clock, since that could give deployments creation times ahead of the real time.

The order of the refreshes matters too. The existing refresh picks the deployment at index 6 and remembers its uid in changed. I keep that refresh first, so it still picks the same deployment under the same conditions. The arrival comes afterwards and moves that deployment to index 7, which does no harm, because the plain part sets it back to READY by uid and not by index.

For the output I keep the existing wording. The line for the model-backed list comes from printRefresh, which puts a short description after the word refresh, so the first case still reads "refresh changing one row" and the second reads "refresh bringing in a new row". The plain list's lines come from printPlainRefresh in the same way. One detail differs there: today the text has a fixed 300 as the starting position, and now it prints the contentY that was read before the refresh. That is 300 as long as the list accepts the position it is given, and it is more honest if it ever does not.

The arrivals have a side effect on the last part, which times apply by itself over f.store->deployments(). With 1,000 deployments loaded and two arrivals, that list would hold 1,002 entries, and the printed row count would say so. Index 6 would also be a different deployment. The figure would no longer describe the same work as before, which is a poor price for an extra case elsewhere.

So I take only the last loaded entries of the store's list. The list is newest first, and both arrivals are newer than everything seeded, so last(1000) of 1,002 entries skips exactly those two, and index 6 is again the deployment used for the first refresh. The model still holds the two extra rows at that moment, though, and the first timed pass would have to remove them. One untimed apply before the loop brings the model to the shorter list first, so the loop times what it times today.

I considered adding insertions and removals to that timing loop instead of going through the store. That would give a time for the diff, but it would say nothing about delegates or scrolling, which are what a user notices when a deployment arrives. It would also skip the converted list entirely. A refresh through the store and the simulator exercises the whole route, so I measure that and leave the loop to its single changed record.

To check the result, I would compare the two lines for the model-backed list. For the changed row I expect no insertions, no removals and no resets, as today. For the arrival I expect one rows-inserted signal and no resets, probably with few delegates created or destroyed. How ListView reports contentY after an insertion above the visible rows still has to be looked at in a run, so the comment in the code does not promise a scroll value. For the plain list, most or all delegates are probably rebuilt in both cases.

The diff line is the other thing to check: with everything loaded it must still report 1,000 rows. The benchmark now runs two more refreshes and settles a few more frames, which is small beside the scrolling part. The comments at the top that speak of a single refresh would no longer be true, so I bring them up to date with the two cases.

@@ -1,6 +1,6 @@
 // The deployment list with 1,000 loaded deployments, offscreen on the software renderer: the
 // time to draw a frame while scrolling, the memory each loaded row costs, and how many rows are
-// rebuilt or told of a change when a refresh changes one deployment.
+// rebuilt or told of a change when a refresh changes one deployment or brings in a new one.
 #include "components/Appearance.h"
 #include "list/ListFixture.h"
 #include "support/Coro.h"
@@ -25,10 +25,10 @@
 
 // Loads every page through the fixture's store into a real list view and measures that one view in
 // turn: memory while the pages arrive, frame times while it scrolls, and the signals and delegates
-// of a refresh. A second view, bound straight to the store's list, then goes through a similar
-// refresh for comparison, and the last part times the model's apply by itself. The parts share the
-// store, the simulator and the view, so each starts from the state the one before left, and the
-// loading has to come first.
+// of two refreshes, one that changes a row and one that brings in a new row. A second view, bound
+// straight to the store's list, then goes through similar refreshes for comparison, and the last
+// part times the model's apply by itself. The parts share the store, the simulator and the view, so
+// each starts from the state the one before left, and the loading has to come first.
 Q_IMPORT_QML_PLUGIN(com_quorvane_componentsPlugin)
 Q_IMPORT_QML_PLUGIN(com_quorvane_views_listPlugin)
 
@@ -62,6 +62,61 @@
         view.grabWindow();
         QCoreApplication::processEvents();
     }
+}
+
+// The model's signals during a refresh. They count signals, not rows: a range inserted in one go
+// adds one.
+struct SignalCounts
+{
+    int dataChanged = 0;
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+};
+
+// What a refresh did to the row delegates of a list and to its scroll position.
+struct RefreshEffect
+{
+    qsizetype created = 0;
+    qsizetype destroyed = 0;
+    double fromY = 0;
+    double toY = 0;
+};
+
+// Refreshes the store under a list on screen. Each refresh starts from the same scroll position,
+// wherever the one before left the list.
+RefreshEffect refreshUnder(DeploymentStore& store, QQuickView& view, QQuickItem* list)
+{
+    list->setProperty("contentY", 300.0);
+    settleFrames(view);
+    // Taken once the list has settled at its new position, so delegates made or dropped by the
+    // jump to 300 are not put down to the refresh.
+    const QSet<QQuickItem*> before = rowItems(list);
+    RefreshEffect effect;
+    effect.fromY = list->property("contentY").toDouble();
+    run(store.refresh());
+    settleFrames(view);
+    const QSet<QQuickItem*> after = rowItems(list);
+    effect.created = (after - before).size();
+    effect.destroyed = (before - after).size();
+    effect.toY = list->property("contentY").toDouble();
+    return effect;
+}
+
+void printRefresh(const char* what, const SignalCounts& counts, const RefreshEffect& effect)
+{
+    std::printf("refresh %s: dataChanged %d, rows inserted %d, removed %d, resets %d, "
+                "delegates created %lld, destroyed %lld, scroll %.0f -> %.0f\n",
+                what, counts.dataChanged, counts.inserted, counts.removed, counts.resets,
+                qlonglong(effect.created), qlonglong(effect.destroyed), effect.fromY, effect.toY);
+}
+
+// The list bound to the converted list has no model of its own whose signals could be counted.
+void printPlainRefresh(const char* what, const RefreshEffect& effect)
+{
+    std::printf("%s, list bound to the converted list: delegates created %lld, destroyed %lld, "
+                "scroll %.0f -> %.0f\n",
+                what, qlonglong(effect.created), qlonglong(effect.destroyed), effect.fromY, effect.toY);
 }
 
 } // namespace
@@ -156,35 +211,27 @@
     }
 
     // A refresh that changes one visible row.
-    list->setProperty("contentY", 300.0);
-    settleFrames(view);
-    // Taken once the list has settled at its new position, so delegates made or dropped by the
-    // jump to 300 are not put down to the refresh.
-    const QSet<QQuickItem*> before = rowItems(list);
     const QString changed = f.store->deployments().at(6).uid;
     f.sim.setDeploymentState(changed, u"ERROR"_s);
-    int dataChanged = 0;
-    int inserted = 0;
-    int removed = 0;
-    int resets = 0;
-    // Connected only now, so the insertions of the loading above are not counted. The counters
-    // count signals, not rows: a range inserted in one go adds one.
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++dataChanged; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    const double contentY = list->property("contentY").toDouble();
-    run(f.store->refresh());
-    settleFrames(view);
-    const QSet<QQuickItem*> after = rowItems(list);
+    SignalCounts counts;
+    // Connected only now, so the insertions of the loading above are not counted.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++counts.dataChanged; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++counts.inserted; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++counts.removed; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++counts.resets; });
     // A row updated in place shows as a dataChanged with no delegate created or destroyed and the
     // same scroll position before and after.
-    std::printf("refresh changing one row: dataChanged %d, rows inserted %d, removed %d, resets %d, "
-                "delegates created %lld, destroyed %lld, scroll %.0f -> %.0f\n",
-                dataChanged, inserted, removed, resets, qlonglong((after - before).size()),
-                qlonglong((before - after).size()), contentY, list->property("contentY").toDouble());
-
-    // The same refresh under a list bound to the store's converted list, for comparison.
+    RefreshEffect effect = refreshUnder(*f.store, view, list);
+    printRefresh("changing one row", counts, effect);
+
+    // A refresh that brings in a new deployment. The newest seeded one is a minute old, so this one
+    // enters above every row. Put in by itself, it shows as one insertion and no reset.
+    f.add(ListFixture::minute / 2);
+    counts = {};
+    effect = refreshUnder(*f.store, view, list);
+    printRefresh("bringing in a new row", counts, effect);
+
+    // The same two refreshes under a list bound to the store's converted list, for comparison.
     {
         QQuickView plain;
         plain.engine()->addImportPath(u"qrc:/qt/qml"_s);
@@ -217,27 +264,25 @@
         plainList->setParentItem(plain.contentItem());
         plainList->setSize(QSizeF(380, 452));
         plain.show();
-        plainList->setProperty("contentY", 300.0);
-        settleFrames(plain);
-        const QSet<QQuickItem*> plainBefore = rowItems(plainList);
         // Back from ERROR to READY, so this refresh too finds exactly that deployment changed by
         // the simulator.
         f.sim.setDeploymentState(changed, u"READY"_s);
-        run(f.store->refresh());
-        settleFrames(plain);
-        const QSet<QQuickItem*> plainAfter = rowItems(plainList);
-        std::printf(
-            "the same refresh, list bound to the converted list: delegates created %lld, destroyed %lld, "
-            "scroll 300 -> %.0f\n",
-            qlonglong((plainAfter - plainBefore).size()), qlonglong((plainBefore - plainAfter).size()),
-            plainList->property("contentY").toDouble());
+        effect = refreshUnder(*f.store, plain, plainList);
+        printPlainRefresh("the same refresh", effect);
+        // Younger than the one added above, so it too enters at the top.
+        f.add(ListFixture::minute / 4);
+        effect = refreshUnder(*f.store, plain, plainList);
+        printPlainRefresh("the refresh bringing in a new row", effect);
         // Only its visual parent was set, so it is deleted here, before the component and the view
         // go out of scope.
         delete plainList;
     }
 
-    // The diff alone over 1,000 rows, with one record changed.
-    QList<Deployment> next = f.store->deployments();
+    // The diff alone over the 1,000 rows loaded at first, with one record changed. The two
+    // deployments added for the refreshes are newer than all of these and are left out.
+    QList<Deployment> next = f.store->deployments().last(loaded);
+    // Untimed, so that the first pass does not have to take those two out of the model as well.
+    model->apply(next);
     int flips = 0;
     QElapsedTimer diff;
     std::vector<double> diffs;
